The tree cases for `CheckTrustedTree` always leave out the same single name, `pgData`, so the table cannot show what happens when that list differs. I want a case to be able to choose the names left out. New cases should show that `pgData` is refused when no name is given, that two names given together both count, and that `pgData.old` is still checked.

`TrustedTreeTest` ends in a single comparison, and that call passes the literal `{"pgData"}` for every row of the table. The function itself takes a list: the entries directly below the root that it names are left out, together with everything below them. With the list fixed in the test body, a row can change the tree but not the second argument. An implementation that ignored the list and always passed over `pgData`, or one that honoured only one name of several, would therefore satisfy this comparison as long as the rows keep to that one name.

I give `TreeCase` a last member, `skip`, whose default is `{"pgData"}`, and pass `GetParam().skip` to the check. Because it comes after `needsRoot` and has a default, the present rows keep their initializers and still call the function with the same list. Separate `TEST` functions would also work, but each would have to build the tree and replace "%r" in the expected message again, which this body already does. Replacing the literal with a member keeps one path for all rows. The cost is that a row which sets `skip` must also write out `needsRoot`, so two of the new rows say `false` explicitly.

The first new row sets `pgData` to mode 0777 and passes an empty list. Under the present lines that tree is checked with `{"pgData"}`, so the message is empty. With `skip` empty, the check receives no names and must return the root's path followed by "/pgData is writable by other users (mode 0777)" and the text of `kWritable`. This pins down that the exemption comes from the caller and is not built into the walk.

The second row passes `{"pgData", "lib"}` and puts a FIFO into both directories before opening both to mode 0777. The expected message is empty. With the present literal, `lib` would be walked and refused, so the row cannot be expressed today. Both directories have to be unacceptable: if only `lib` were changed, a check that used just the last name would pass unnoticed. The FIFOs matter as well, because they show that the contents are left out and not just the mode of the directory itself.

The third row keeps the default list and adds a sibling, `pgData.old`, with mode 0777. It expects a refusal naming that sibling, so a comparison by prefix would fail. `mkdir` is followed by a separate `chmod`, since the creation mask would otherwise take the write bits away. None of the three rows needs root, because modes and file types alone decide them. The messages reuse `kWritable`, so a change of wording there still has one place to follow. I expect all three to pass with the check as it stands, since they ask only for what its contract says about named entries.

@@ -90,6 +90,8 @@
   std::string (*change)(const TempDir& dir, const std::string& root);
   std::string message;     // "%r" stands for the tree's root; empty when the tree passes
   bool needsRoot = false;  // another account owns what is changed
+  // The entries directly below the root that the check is told to leave out.
+  std::vector<std::string> skip = {"pgData"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -138,6 +140,32 @@
          return root;
        },
        "%r/lib/pgData is writable by other users (mode 0777)" + kWritable},
+      // The name means nothing by itself: only the caller's list leaves the directory out.
+      {"data_directory_is_checked_unless_named",
+       [](const TempDir&, const std::string& root) {
+         ::chmod((root + "/pgData").c_str(), 0777);
+         return root;
+       },
+       "%r/pgData is writable by other users (mode 0777)" + kWritable, false, {}},
+      {"several_names_are_left_out",
+       [](const TempDir&, const std::string& root) {
+         // Both directories would be refused, so passing shows that neither name is overlooked.
+         for (const char* d : {"/pgData", "/lib"}) {
+           const std::string open = root + d;
+           ::mkfifo((open + "/pipe").c_str(), 0666);
+           ::chmod(open.c_str(), 0777);
+         }
+         return root;
+       },
+       "", false, {"pgData", "lib"}},
+      // A name counts as a whole, not as the start of a longer one.
+      {"longer_name_is_checked",
+       [](const TempDir&, const std::string& root) {
+         ::mkdir((root + "/pgData.old").c_str(), 0755);
+         ::chmod((root + "/pgData.old").c_str(), 0777);
+         return root;
+       },
+       "%r/pgData.old is writable by other users (mode 0777)" + kWritable},
       {"file_of_another_account",
        [](const TempDir&, const std::string& root) {
          const std::string planted = root + "/etc/planted";
@@ -213,7 +241,7 @@
   // Each search starts again from the front, so the loop relies on the root's path holding no
   // "%r".
   for (size_t at; (at = want.find("%r")) != std::string::npos;) want.replace(at, 2, root);
-  EXPECT_EQ(CheckTrustedTree(checked, {"pgData"}).message(), want);
+  EXPECT_EQ(CheckTrustedTree(checked, GetParam().skip).message(), want);
 }
 
 // Labels become test names, so they must be unique and keep to letters, digits and underscores.
